Two window manager tests, the one that minimises and restores the window and the keyboard run to the verdict, time their waits by counting loop rounds. The real limit therefore stretches with the cost of each window capture. Waits that run out are also silent. A lost key shows up only as a missing verdict at the end, and the verdict screenshot can be taken before the screen shows the verdict, with the test still passing. These waits should have real time limits, failures should say where the run went wrong, and a verdict missing from the screen should fail the test.

The two tests share one habit: they wait by counting loop rounds. In the minimise test, the `reaches` lambda sleeps 10ms up to 300 times, which suggests three seconds. In the keyboard run, `press` sleeps 20ms up to 250 times, which suggests five. Neither figure is a limit, because each round also pays for whatever it asks the X server.

The keyboard run shows this best. Each round of `press` captures the whole window and compares its pixels. If a capture takes 30ms, 250 rounds last 12.5 seconds instead of 5. If it is nearly free, they last about 5. So the time allowed to the program depends on the cost of the measurement, and nobody can read the real limit from the code.

The more serious weakness is that most of these loops end the same way whether the condition came true or the rounds ran out. `press` returns nothing, so a key that changed nothing is followed by the next key as if all were well. Suppose the first Tab at statement 7 goes astray. Today the loop gives up, the remaining keys go out of step, and the only sign is a count of red pixels with the text "no question number: the verdict". Nothing there points at statement 7.

The wait before the verdict screenshot has the same flaw with a worse result. It polls the root window at the client's position until no red pixels are left there, and after 250 rounds it goes on regardless. The program's window may already hold the verdict while a compositing manager still shows the last statement. In that case the check on the window passes, the screenshot is written with the old statement in it, and the test is green. That is a gap in what the test claims to verify, not only an awkward loop.

The file already has `awaitCondition`, which takes a condition and a limit in time and says whether the condition came true. I want these tests to use it instead of gaining a second polling helper. It fits `reaches` directly: the lambda keeps its name and its two callers, and its body becomes a wait on `inState(state)` with a limit of 10s. The larger figure is deliberate. A strict three seconds would be tighter than what a slow machine gets today, and a wait that succeeds costs nothing extra.

For `press` I keep the nominal 5s, because running out there is not a failure by itself. I considered asserting on every key, since the comment above the lambda says that each key changes what the window shows. But today a key answered late is tolerated, and the keys are handled in order, so the run can still reach the verdict. An assertion would turn that slowness into a failure. I prefer to note the key and let the existing verdict check decide.

The note needs the key and the place. `XKeysymToString` from Xlib gives the name, and a `statement` variable gives the position, with 0 standing for the start. The loop over the 25 statements counts with that variable, so its four presses stay as they are. With the lost Tab at statement 7, the failure text now includes "Tab at 7;" in its list of keys that showed nothing in time, followed by whatever else got no reaction. When every key was answered, the list reads "none", which tells the reader to look at the program's verdict instead of its input.

The start of the run needs its own diagnosis. It makes up to ten attempts to activate the window and press Enter on Старт, and a failure today cannot tell a manager that withheld the focus from a program that ignored Enter. I move the activation into a fixture method, `activate`, that returns whether the window got the focus. The test counts those successes, so the assertion can say, for example, that the window had the focus before Enter in 0 of 10 attempts, or in 10 of 10. Those two results send the reader to quite different places.

One detail of the old focus loop is worth keeping. It sleeps 10ms before it first asks who has the focus, while `awaitCondition` probably tests its condition before any sleep. `XSetInputFocus` has just been sent and synchronised, so an immediate query could report success before the manager has reacted to `_NET_ACTIVE_WINDOW`. I therefore put a 10ms pause ahead of the wait. The attempts remain the real protection against a manager that moves the focus later.

The verdict wait captures the window, tests it for red pixels, and must leave the last capture behind for the size checks. I let the condition assign to `shot`, so the three checks that follow look at exactly the image on which the wait ended. The result of that wait can be ignored, because the red pixel check repeats the same question on the same image and fails if the limit passed. The limit becomes 10s, again to avoid giving a slow machine less time than it has now.

For the screen, I replace the red pixel loop with `onScreen`, the fixture's own check that the screen shows what the window has, and I expect it to hold within 10s. It should be stricter than looking for red, since it probably compares all the pixels, and it makes the translated coordinates in the test unnecessary. If the screen still shows statement 25 when the limit passes, the test used to continue and pass. Now it fails and still writes the screenshot, which is then the evidence. The verdict does not change while nobody presses anything, so the comparison has a steady image to work on.

The closing step sends Enter and then Tab, and expects the window to differ from the verdict while showing no red. Today `press` waits for a change after Tab, and a second loop then waits for a change against the saved verdict. These are nearly the same question asked twice. Sending both keys and waiting once, for up to 10s, for the picture to differ from `verdict` keeps the meaning: Tab's effect can only be seen after Enter has been handled. The check for red pixels afterwards stays as it is.

Since two of these conditions read the window's pixels only to compare them, a small `shown` method keeps them short. It belongs in the fixture beside `activate`, because both depend on the display and the window and say nothing about one particular test. Where a full `Shot` is needed, for red pixels or for the size, I leave `captureWindow` as the direct call.

No existing check is loosened. The sizes, the absence of red, the first statement's number, the focus move and both window states are all still required, and the one new requirement is that the screen shows the verdict. What I would confirm under each manager is that `onScreen` holds at the verdict as it should when the program first appears, the compositing ones above all, since they are the reason for that wait.

@@ -374,6 +374,27 @@
 
     // The program's exit status, waiting up to a time for it to end.
     int exitStatus(std::chrono::milliseconds limit) { return awaitExit(program, limit); }
+
+    // The pixels of the window now, to tell whether it shows something else.
+    std::vector<unsigned char> shown() { return xscreen::captureWindow(display, window).rgb; }
+
+    // Activates the window as a user does it; whether it has the keyboard
+    // focus within the limit.
+    bool activate(std::chrono::milliseconds limit) {
+        sendToRoot("_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0});
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        // A moment for the manager, which may still put the focus elsewhere.
+        std::this_thread::sleep_for(10ms);
+        return awaitCondition(
+            [this] {
+                Window focus = 0;
+                int revert = 0;
+                XGetInputFocus(display, &focus, &revert);
+                return focus == window;
+            },
+            limit);
+    }
 };
 
 TEST_P(UnderWindowManager, FrameSitsAtItsPlaceInsideTheWorkArea) {
@@ -492,13 +513,7 @@
 
 TEST_P(UnderWindowManager, MinimiseAndCloseWork) {
     auto reaches = [this](long state) {
-        for (int i = 0; i < 300; ++i) {
-            std::this_thread::sleep_for(10ms);
-            if (inState(state)) {
-                return true;
-            }
-        }
-        return false;
+        return awaitCondition([this, state] { return inState(state); }, 10s);
     };
     XIconifyWindow(display, window, DefaultScreen(display));
     XFlush(display);
@@ -518,11 +533,16 @@
     // Each key changes what the window shows (a focus frame, a choice, the
     // next statement): the next key goes once the window has shown it, so
     // that none reaches the window before it has handled the one before.
-    auto press = [&](unsigned long keysym) {
-        const auto before = xscreen::captureWindow(display, window).rgb;
+    // A key that shows nothing in time is noted, with the statement it was
+    // pressed at (0: the start), for the check of the verdict to name.
+    int statement = 0;
+    std::string unanswered;
+    auto press = [&](KeySym keysym) {
+        const auto before = shown();
         xscreen::pressKey(display, keysym);
-        for (int i = 0; i < 250 && xscreen::captureWindow(display, window).rgb == before; ++i) {
-            std::this_thread::sleep_for(20ms);
+        if (!awaitCondition([&] { return shown() != before; }, 5s)) {
+            unanswered += std::string(" ") + XKeysymToString(keysym) + " at " +
+                          std::to_string(statement) + ";";
         }
     };
     // Activated as a user does it, and again (as a user clicks again) where
@@ -530,48 +550,40 @@
     // before Enter reached Старт: Enter on Старт shows statement 1 with its
     // red number.
     int red = 0;
-    for (int attempt = 0; attempt < 10 && red == 0; ++attempt) {
-        sendToRoot("_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0});
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
-        Window focus = 0;
-        int revert = 0;
-        for (int i = 0; i < 300 && focus != window; ++i) {
-            std::this_thread::sleep_for(10ms);
-            XGetInputFocus(display, &focus, &revert);
-        }
+    int attempts = 0;
+    int focused = 0;
+    for (; attempts < 10 && red == 0; ++attempts) {
+        focused += activate(3s) ? 1 : 0;
         press(XK_Return); // Старт
         red = xscreen::captureWindow(display, window).redPixels(333, 233);
     }
-    ASSERT_GT(red, 0) << "Enter on Старт shows statement 1 with its number";
-    for (int n = 1; n <= 25; ++n) {
+    ASSERT_GT(red, 0) << "Enter on Старт shows statement 1 with its number; the window had "
+                      << "the focus before Enter in " << focused << " of " << attempts
+                      << " attempts";
+    for (statement = 1; statement <= 25; ++statement) {
         press(XK_Tab);    // onto the answers
         press(XK_space);  // the first one
         press(XK_Tab);    // Далее, or Результат
         press(XK_Return); // on; the focus goes to the form
     }
     // The keys are handled in order: the verdict shows once the last Enter is.
-    auto shot = xscreen::captureWindow(display, window);
-    for (int i = 0; i < 250 && shot.redPixels(shot.width, shot.height) != 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        shot = xscreen::captureWindow(display, window);
-    }
+    xscreen::Shot shot;
+    awaitCondition(
+        [&] {
+            shot = xscreen::captureWindow(display, window);
+            return shot.redPixels(shot.width, shot.height) == 0;
+        },
+        10s);
     EXPECT_EQ(shot.width, 333);
     EXPECT_EQ(shot.height, 233);
-    EXPECT_EQ(shot.redPixels(shot.width, shot.height), 0) << "no question number: the verdict";
+    EXPECT_EQ(shot.redPixels(shot.width, shot.height), 0)
+        << "no question number: the verdict; keys that showed nothing in time:"
+        << (unanswered.empty() ? " none" : unanswered);
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root(), &screen);
     // A compositing manager (kwin) puts the window's new content on the
     // screen a moment after the window has it: the screenshot waits for it.
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root(), 0, 0, &left, &top, &child);
-    for (int i = 0;
-         i < 250 && xscreen::capture(display, root(), left, top, 333, 233).redPixels(333, 233) != 0;
-         ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(onScreen(10s)) << "the screen shows the verdict where the window stands";
     const auto dir = std::filesystem::path(SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     const auto whole = xscreen::capture(display, root(), 0, 0, screen.width, screen.height);
@@ -579,15 +591,11 @@
         whole.writePng((dir / ("wm-verdict-" + caseName({GetParam(), 0}) + ".png")).string()));
     // Enter on the form, then Tab: once Tab has moved the focus to Сначала
     // (its focus frame drawn), the Enter before it was handled too.
-    const auto verdict = xscreen::captureWindow(display, window).rgb;
+    const auto verdict = shown();
     xscreen::pressKey(display, XK_Return); // changes nothing to wait for
-    press(XK_Tab);
-    bool moved = false;
-    for (int i = 0; i < 250 && !moved; ++i) {
-        std::this_thread::sleep_for(20ms);
-        moved = xscreen::captureWindow(display, window).rgb != verdict;
-    }
-    EXPECT_TRUE(moved) << "Tab after Enter moved the focus";
+    xscreen::pressKey(display, XK_Tab);
+    EXPECT_TRUE(awaitCondition([&] { return shown() != verdict; }, 10s))
+        << "Tab after Enter moved the focus";
     EXPECT_EQ(xscreen::captureWindow(display, window).redPixels(333, 233), 0)
         << "Enter on the form keeps the verdict";
 }
